The marking walk that runs before a deletion follows CASCADE foreign keys without remembering where it has been. If the removed rows refer to each other in a loop, or a row refers to itself, the walk never ends and the process runs out of stack. A row reached through several parents is walked again from each of them, along with everything below it. Deleting such rows should finish. Each removed row should be walked a single time, whatever the shape of the references, and the same rows should be marked in the same order as today.

Today `entita_dipendenti_elimina` marks the row it is given, reads the foreign key list and goes through the keys whose `tabella_riferita` is that row's table. For each key it selects the child rows. On "CASCADE" it calls itself for every child, and on "SET NULL" it only marks them. Nothing is carried from one call to the next except the connection, the table name and the rowid, so no call knows which rows the walk has already handled.

That is the cause of both problems. The recursion assumes that the removed rows form a tree, but foreign keys only promise a graph. SQLite copes with a loop when it deletes, because a row that is already gone is not found a second time. The walk deletes nothing, so it finds the same row again on every round.

Take a table that refers to itself with CASCADE, where row 1 points to row 2 and row 2 points to row 1. With the present lines, deleting row 1 marks 1, selects 2, calls itself for 2, marks 2, selects 1, calls itself for 1, and so on until the stack is exhausted. No error value comes back, because each mark and each query succeeds. With the new lines, row 1 is marked and recorded, then row 2 is marked and recorded, and then row 1 is taken out a second time, found in the record and skipped. The walk ends with two marks.

The second problem needs no loop. Suppose b and c both cascade from a, d cascades from both b and c, e cascades from d, and there is one row in each table. The present order of marking calls is a, b, d, e, c, d, e, which is seven calls for five rows. The new order is a, b, d, e, c. If such diamonds are stacked, the repeated work multiplies at every level, because the whole subtree is walked again each time. Whether the real schema holds a self-referencing CASCADE still has to be checked, but rows with more than one cascading parent are probably common in it.

The smallest remedy would be to pass a set of visited rows through the recursion. It would stop the loop, but the call depth would still follow the data, and the public signature would need a second, private form anyway. I prefer an explicit list of pending rows. The public function becomes a plain loop, and a helper, `dipendenti_diretti_leggi`, answers one question: which direct children does the deletion of this row remove or change?

The order of the marks deserves care. The marks later become audit-log entries, and I do not want to find out whether anything relies on their sequence. The present walk is depth-first, parent before child, with keys in list order. To reproduce that, the helper returns all the direct children in that same order, and the loop puts them on the end of `da_fare` in reverse. The first child is then taken next, and its whole subtree is finished before its next sibling. A SET NULL child goes through the same list, so its mark falls between the same neighbours as before.

The record must hold only rows that the deletion removes. A row can be reached first through a SET NULL key and later through a CASCADE key. If the first visit were recorded, the second would be skipped and the children of that row would never be marked, which would leave changes out of the next version. For this reason `percorse` is consulted and filled only when `eliminata` is true. The reverse case, where a removed row is met again through SET NULL, costs one redundant mark, and that is harmless because a row keeps at most one mark.

Rows are identified by table and rowid together, since equal rowids in different tables are different rows. The table names in the set and in the list are views. Those of the children point into the foreign key list, which the local `chiavi` keeps alive until the function returns, and the first one points to the caller's argument. The set compares views by content, so the starting row is recognised when a loop leads back to it under a name from the key list.

The helper tests the action before it runs the query. Today the children of a key with any other action are selected and then ignored. Skipping that read changes no mark and makes the rule easier to see: only an exact "CASCADE" or "SET NULL" is followed. The query text and the binding of the parent rowid stay as they are.

Two small shifts come with the new shape. The key list is read once per walk, before the first mark, instead of after the mark of every removed row. If that read fails, the error is still returned, only without a mark written first, and deletion runs inside the caller's transaction in any case. `tabella_verifica` now runs only for the starting table. The referencing tables in the key list are always synchronised ones, so checking them again for every child told us nothing.

The signature and the meaning of the public function stay the same, so `entita_rimuovi` and its callers need no change. Failures still return at once from wherever they occur. The helper returns a list rather than an empty result, so a binding failure has to be passed on through `fallisce`, as the other failures in it already are.

A test should pin down the loop first: two rows that refer to each other with CASCADE, and one row that refers to itself, each walked to a normal return with every row marked. A second case should reach one row through two cascading parents and check that the marks, in order, are those of the first visits. A third should reach a row through SET NULL before CASCADE and check that its children are marked, since that is the mistake a later simplification would most easily make.

@@ -1,6 +1,11 @@
 // Deleting rows: the guards the schema alone does not give, and the marking walk over the foreign keys
 // of the synchronised tables, so that every row the deletion removes or changes is in the next version.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qrv-db/entita/chiavi_esterne.h"
 #include "qrv-db/entita/entita.h"
@@ -11,36 +16,60 @@
 
 namespace qrv::db {
 
-// Marks the row itself as modified, then reads the foreign keys and handles only those whose
-// referenced table is `tabella`. For each such key it selects the child rows whose column holds
-// `rowid`. On CASCADE it recurses, so grandchildren are marked as well. On SET NULL it marks the
-// children only, because they stay but their column changes. Any other action leaves the children
-// unmarked.
-EsitoVuoto entita_dipendenti_elimina(Connessione& c, std::string_view tabella, std::int64_t rowid) {
-  if (auto r = tabella_verifica(tabella); !r) return r;
-  if (auto r = entita_segna_modificata(c, tabella, rowid); !r) return r;
-  auto chiavi = chiavi_esterne_leggi(c);
-  if (!chiavi) return fallisce(chiavi.error());
-  for (const auto& k : **chiavi) {
+namespace {
+
+// A row the walk still has to handle. `eliminata` is true when the deletion removes the row, so its
+// own children are affected too, and false when the row stays and only its column is set to null.
+struct RigaDipendente {
+  std::string_view tabella;
+  std::int64_t rowid = 0;
+  bool eliminata = false;
+};
+
+// The direct children that the deletion of one row removes or changes, in the order of the foreign key
+// list. The action is compared as an exact string: only "CASCADE" and "SET NULL" are followed, and the
+// children of any other key are left out. The table names returned are views into `chiavi`.
+Esito<std::vector<RigaDipendente>> dipendenti_diretti_leggi(Connessione& c, const std::vector<ChiaveEsterna>& chiavi,
+                                                            std::string_view tabella, std::int64_t rowid) {
+  std::vector<RigaDipendente> dipendenti;
+  for (const auto& k : chiavi) {
     if (k.tabella_riferita != tabella) continue;
+    const bool eliminata = k.azione_eliminazione == "CASCADE";
+    if (!eliminata && k.azione_eliminazione != "SET NULL") continue;
     // Table and column names cannot be bound as parameters, so they come from the foreign key list
     // and are spliced into the text. Only the parent rowid is bound, as ?1.
     auto st = c.prepara("SELECT rowid FROM " + k.tabella + " WHERE \"" + k.colonna + "\" = ?1");
     if (!st) return fallisce(st.error());
-    if (auto r = st->lega_tutti({rowid}); !r) return r;
+    if (auto r = st->lega_tutti({rowid}); !r) return fallisce(r.error());
     auto figli = id_elenco_leggi(*st);
     if (!figli) return fallisce(figli.error());
-    // The action is compared as an exact string. Only "CASCADE" and "SET NULL" lead to any
-    // marking.
-    if (k.azione_eliminazione == "CASCADE") {
-      for (auto figlio : *figli) {
-        if (auto r = entita_dipendenti_elimina(c, k.tabella, figlio); !r) return r;
-      }
-    } else if (k.azione_eliminazione == "SET NULL") {
-      for (auto figlio : *figli) {
-        if (auto r = entita_segna_modificata(c, k.tabella, figlio); !r) return r;
-      }
-    }
+    for (auto figlio : *figli) dipendenti.push_back({k.tabella, figlio, eliminata});
+  }
+  return dipendenti;
+}
+
+}  // namespace
+
+// Marks depth first, each parent before its children. A removed row is walked once, however many keys
+// lead to it, so references that form a loop end the walk instead of repeating it. Rows that are only
+// set to null are not recorded: a CASCADE key may still reach them later, and then their children count.
+EsitoVuoto entita_dipendenti_elimina(Connessione& c, std::string_view tabella, std::int64_t rowid) {
+  if (auto r = tabella_verifica(tabella); !r) return r;
+  // Kept for the whole walk: the table names below are views into this list.
+  auto chiavi = chiavi_esterne_leggi(c);
+  if (!chiavi) return fallisce(chiavi.error());
+  std::set<std::pair<std::string_view, std::int64_t>> percorse;
+  std::vector<RigaDipendente> da_fare{RigaDipendente{tabella, rowid, true}};
+  while (!da_fare.empty()) {
+    const RigaDipendente riga = da_fare.back();
+    da_fare.pop_back();
+    if (riga.eliminata && !percorse.emplace(riga.tabella, riga.rowid).second) continue;
+    if (auto r = entita_segna_modificata(c, riga.tabella, riga.rowid); !r) return r;
+    if (!riga.eliminata) continue;
+    auto dipendenti = dipendenti_diretti_leggi(c, **chiavi, riga.tabella, riga.rowid);
+    if (!dipendenti) return fallisce(dipendenti.error());
+    // Reversed, because the next row is taken from the end: the first child comes out first.
+    da_fare.insert(da_fare.end(), dipendenti->rbegin(), dipendenti->rend());
   }
   return {};
 }
